`TableState::FromSetup` accepts some positions that the rules can never reach. After the first trick, it takes a waiting trick that already holds a card of another suit than the led one, although that card would have cut it. With `firstTrick` set, it takes a trick not led by the ace of spades, a seat that has already finished, and held cards marked as picked up. Restored matches and simulations then play on from a false table. `FromSetup` should give nothing for these positions, while sound ones, including off-suit cards in the first trick, are still accepted.

`FromSetup` is the gate through which a position from outside becomes a `TableState`. Its contract in the header is to return nothing when the parts contradict each other. Today it tests ownership of cards and the order of turns with some care, but it hardly tests the position against the trick rules. A setup can therefore pass although no sequence of legal cards leads to it.

The first gap is in the loop over `setup.trick.Plays()`. For each play it checks the position, the card and whether that card already lies elsewhere, and then it adds the card to `state.m_trick`. It never compares the card's suit with the led suit. From the second trick on, `IsCut` in `rules/trick.hpp` says that a card of another suit, laid on a pile that counts at least two cards with it, cuts the trick. A cut trick goes to its taker at once, so it cannot still be waiting for a card.

A concrete case has three seats, `firstTrick` false, the king of hearts laid by seat 0, the two of spades laid by seat 1, and seat 2 to play with a heart in hand. The present loop finds consecutive players and cards that nobody holds, so it accepts the trick. If seat 2 then lays its heart, that card follows suit and is no cut itself. The trick is then probably discarded as complete, although seat 0 should have picked up the pile one card earlier. From there on, the hands are wrong for the rest of the match.

The second gap is at the end of the function. `m_opening` is true only when the first trick is still empty, and the ace of spades is required only in that case. Once the first trick holds a card, nobody asks which card led it. The only other condition for `firstTrick` is that `m_discarded` is empty. The finishing order and the picked-up cards are not compared with the flag at all.

Take a full deck over three seats with `firstTrick` set, the king of hearts laid by seat 0, seat 1 to play, and the ace of spades in seat 2's hand. The present lines compute an empty `m_discarded` and set `m_opening` to false because the trick is not empty, so both conditions let the table through. In the same way, a setup with seat 1 finished and 26 cards each for seats 0 and 2 passes as a match in its first trick, provided that the player to lead holds the ace. Yet nobody can have left before a trick has ended.

For the suit I want to call `IsCut` itself, right after the card is added, with the led suit and size of `state.m_trick` and with `state.m_firstTrick`. The pile size then includes the card just laid, which is how the header defines the argument. In the example, the king of hearts is asked about with a pile of 1 and is no cut. The two of spades is asked about with a pile of 2 and is one, so the function returns `std::nullopt`. A hand-written comparison of suits would do the same today, but it would be a second copy of the rule, and it would need its own exception for the first trick.

That exception matters. In the first trick a player without the led suit may lay anything, and the trick simply goes on. `IsCut` is false whenever `firstTrick` is true, so a first trick that starts with the ace of spades and continues with a diamond stays valid. A check that demanded the led suit throughout would refuse real matches saved at that moment.

The conditions on the first trick belong together, so I gather them in one file-local function, `FitsFirstTrick`, which reads the nearly finished state through its public accessors. It requires that nothing is discarded, that nobody has finished and that no seat has picked-up cards. The ace of spades must also either lead the trick or be in the hand of the player to play. Scattering these tests over the earlier loops would also work, but then each would have to explain the same fact about the first trick. The function has to run after `m_toPlay` and `m_discarded` are set, because it uses both.

With that function in place, `m_opening` gets simpler. A first trick that passes has no discards, so an empty trick alone means that no card has been laid. The two conditions that stand there now, on the ace in the hand of the player to lead and on the discards, keep their effect inside the function. A fresh deal, which has no finished seats, no picked-up cards and the ace holder to play, still goes through.

Picked-up cards need a little care. The present code intersects them with the hand, so a stale entry for a card that the seat no longer holds disappears without an error. I keep that leniency, which the header promises with "kept only where held". Only entries that survive the intersection count against a first trick, because they claim that a cut pile was taken when no cut was possible.

I deliberately do not refuse a first trick in which a player laid another suit while his hand still holds the led one. `FromSetup` also serves simulations, as in `src/bots/hard.cpp`, and there the hidden hands are probably guesses, whereas the laid cards are known. Nor do I draw conclusions from `firstTrick` being false about where the ace of spades must be. The flag is false by default in `Setup`, so small hand-built positions probably leave it alone.

Tests should pin both sides. The two of spades on the king of hearts gives nothing with `firstTrick` false, while an off-suit card behind the ace of spades is accepted with the flag set. Three more cases with the flag set should each give nothing: a trick led by the king of hearts, a finished seat, and a held card marked as picked up. A stale picked-up entry in the first trick should still be accepted. Callers already receive an optional, so their signatures do not change, but it remains to be checked that `src/state/match_save.cpp` handles an empty result sensibly for a damaged save.

@@ -12,6 +12,36 @@
 
 namespace rules {
 
+namespace {
+
+// Whether a table that claims to be in the first trick can be there. The claim rules out every
+// trace that only the end of a trick leaves behind, and it fixes the card that opened the match.
+bool FitsFirstTrick(const TableState& state) noexcept {
+    // The first trick is never cut, so nothing has left the table before it ends.
+    if (!state.Discarded().Empty()) {
+        return false;
+    }
+    // Leaving is judged only at the end of a trick, so nobody can have finished yet.
+    if (!state.Finished().Empty()) {
+        return false;
+    }
+    // Cards are picked up only with a cut pile.
+    for (int s = 0; s < state.Seats(); ++s) {
+        if (!state.PickedUp(s).Empty()) {
+            return false;
+        }
+    }
+    // The ace of spades opens the match: either its holder is about to lay it or it leads the
+    // trick on the table.
+    const Trick& trick = state.CurrentTrick();
+    if (trick.Empty()) {
+        return state.Hand(state.ToPlay()).Contains(kAceOfSpades);
+    }
+    return IsOpeningCard(trick.Plays().front().card);
+}
+
+}  // namespace
+
 // Gives a position in the list, which differs from the seat once someone has left: with seats 0, 2
 // and 3, seat 2 is at position 1.
 int SeatList::IndexOf(int seat) const noexcept {
@@ -75,7 +105,9 @@
 }
 
 // Rebuilds the state part by part instead of copying the setup, and gives nothing at the first
-// contradiction. The hands come first because the later checks read them.
+// contradiction. The hands come first because the later checks read them. Besides the cards and the
+// turn order, the trick rules count: a trick that was already cut cannot be waiting, and a match in
+// its first trick shows no sign of an earlier one.
 std::optional<TableState> TableState::FromSetup(const Setup& setup) noexcept {
     if (setup.seats < kMinSeats || setup.seats > kMaxSeats) {
         return std::nullopt;
@@ -92,7 +124,8 @@
         }
         held |= hand;
         state.m_hands[static_cast<std::size_t>(s)] = hand;
-        // Picked-up cards no longer in the hand are dropped silently, not treated as an error.
+        // Picked-up cards no longer in the hand are dropped silently, not treated as an error. Those
+        // still held are kept, and `FitsFirstTrick` refuses them while the first trick is on.
         state.m_pickedUp[static_cast<std::size_t>(s)] = setup.pickedUp[static_cast<std::size_t>(s)] & hand;
     }
     for (auto i = static_cast<std::size_t>(setup.seats); i < setup.hands.size(); ++i) {
@@ -117,7 +150,8 @@
         return std::nullopt;
     }
 
-    // The trick's cards lie on the table, laid by consecutive players in turn order.
+    // The trick's cards lie on the table, laid by consecutive players in turn order. After the first
+    // trick of the match they are all of the led suit.
     CardSet onTable;
     // A position within `m_inGame`, not a seat; -1 lets any player in the game have led. With
     // seats 0, 2 and 3 in the game, a card from seat 0 must be followed by one from seat 2.
@@ -133,6 +167,12 @@
         }
         onTable.Add(id);
         state.m_trick.Add(play.player, play.card);
+        // The pile counts this card, as `IsCut` expects. A cut hands the pile over at once, so the
+        // card that cuts a trick never lies on one that still waits. With hearts led in a later
+        // trick, a spade is refused here; in the first trick it may lie there.
+        if (IsCut(play.card, state.m_trick.Led(), state.m_trick.Size(), state.m_firstTrick)) {
+            return std::nullopt;
+        }
         expected = NextPosition(position, static_cast<int>(state.m_inGame.Size()));
     }
     if (state.m_trick.Size() >= state.m_inGame.Size()) {
@@ -160,13 +200,13 @@
     // Discards are derived, so a card left out of the setup counts as discarded: 30 held and 2 on
     // the table leave 20.
     state.m_discarded = CardSet::All() - held - onTable;
-    state.m_opening = setup.firstTrick && state.m_trick.Empty() && state.m_discarded.Empty();
-    if (state.m_opening && !state.Hand(toPlay).Contains(kAceOfSpades)) {
-        return std::nullopt;
-    }
-    if (setup.firstTrick && !state.m_discarded.Empty()) {
-        return std::nullopt;  // the first trick is never cut, so nothing left the table before it ended
-    }
+    // Checked last because it reads the player to play and the discards.
+    if (state.m_firstTrick && !FitsFirstTrick(state)) {
+        return std::nullopt;
+    }
+    // Nothing is discarded in a first trick that fits, so an empty one means that no card has been
+    // laid yet.
+    state.m_opening = state.m_firstTrick && state.m_trick.Empty();
     return state;
 }
 
